No test stores a check box or menu item that is switched off. Add coverage that the off state overwrites a stored on state in the settings file and, on loading, switches both controls off again. Otherwise a lost off state would go unnoticed.

Controls builds a window with one control of every kind, and List() hands its controls to the store in a fixed order. The visible end of the round trip expects restored.unknown to be unchecked, but that class is not in the table, so this says nothing about an off state that was really stored. The off state of the known switches deserves a test because restoring uses the control's current state as the default. A missing key therefore leaves a checked control checked, and a store that writes a key just for checked controls would lose the user's choice silently.

The header gives "1" and "0" as the stored values for both QCheckBox and QAction, so a test can expect exact bytes. I save the two controls switched on and then save them again switched off through the same ini object. For the check box, the first save gives CheckBoxSobota=1 and the second has to turn it into CheckBoxSobota=0. If the store skipped the off value, the 1 would stay in the file and the byte comparison would fail. A single save into an empty folder would not show whether an older value is replaced.

For the loading half, both controls have to be on before LoadControls runs. A fresh window would not do, because its check box starts unchecked and the check would pass even if loading did nothing. With MenuItemGrid=0 in the file and the action checked, loading must leave isChecked() false. As the two controls change state together three times, a small SetSwitches member beside List() keeps the test short and makes it hard to forget one of them.

I leave the radio button out on purpose. Qt refuses to uncheck the checked button of an auto-exclusive group with several buttons, so its off state depends on its neighbours and is a separate question. I pass just the check box and the action to the store, which keeps the expected text down to two sections in list order. The program itself needs no change, since the test pins down behaviour that the header already promises.

@@ -74,6 +74,11 @@
         grid->setObjectName("GridPoints");
         unknown->setObjectName("CheckBoxOwn");
         label->setObjectName("LabelTitle");
+    }
+    // Switches the check box and the menu item on or off together.
+    void SetSwitches(bool on) {
+        check->setChecked(on);
+        action->setChecked(on);
     }
     std::vector<QObject*> List() {
         // The store works through the list in this order, which also fixes the order of the
@@ -162,6 +167,24 @@
     EXPECT_FALSE(restored.unknown->isChecked()) << "a class not in the table is not restored";
 }
 
+TEST(ControlStateStore, TheOffStateReplacesAStoredOnState) {
+    test::TempDir dir;
+    const std::string path = dir.File("satrove.ini");
+    TIniFile ini(path);
+    Controls c;
+    c.SetSwitches(true);
+    SaveControls(ini, {c.check, c.action});
+    c.SetSwitches(false);
+    SaveControls(ini, {c.check, c.action});
+    EXPECT_EQ(test::ReadFile(path), "[TCheckBox]\r\nCheckBoxSobota=0\r\n[TMenuItem]\r\nMenuItemGrid=0\r\n");
+
+    // On again before loading, so only the stored 0 can switch them off.
+    c.SetSwitches(true);
+    LoadControls(ini, {c.check, c.action});
+    EXPECT_FALSE(c.check->isChecked());
+    EXPECT_FALSE(c.action->isChecked());
+}
+
 TEST(ControlStateStore, AHandWrittenFileRestoresAndMissingKeysLeaveControls) {
     test::TempDir dir;
     const std::string path = dir.File("satrove.ini");
